The memory view tests leave several promises of the header unchecked. The byte order of window words is not pinned, nor is the zero result for a word that straddles the window's end. The remap check tries one of its two bits and never a false result. Also missing are a hex dump starting off a 16-byte boundary, the limits of the printable range, an empty window, register line counts for even lengths, the plain flash heading and the window sizes. Please cover these cases, so that a slip in them fails a test instead of showing wrong memory to a board engineer.

The header makes quite exact promises about the memory views, and the present checks hold only some of them. What is missing is mostly the second side of a boundary: the value that should be accepted next to the one that is rejected, or the bit that should count next to the one already tried. I want to add that second side and leave the program itself alone, because nothing in the header suggests that the behaviour is wrong.

The byte order is the clearest gap. The decoder check expects `00000007, ABCDEF01` in its last line, and those words get into the buffer through `SetWindowWord`. If the writing and the reading side both used big-endian order, the round trip would still give the same text, although real board memory would be shown reversed. The new test therefore starts from raw bytes. `Bytes(40)` begins with 0x30, 0x31, 0x32, 0x33, so `WindowWord` at offset 0 must give 0x33323130. In the other direction, writing 0x12345678 at offset 4 must leave 0x78, 0x56, 0x34, 0x12 in the buffer, with 0x33 before them and 0x38 after them untouched.

The end of the window matters for the same function. The last whole word of a 40-byte window starts at offset 36 and reads 0x57565554. Offsets 37 and 39 straddle the end and 40 lies at it, so all three must read 0. I also include `~0ull - 3` and `~0ull`, because a bound written as offset plus four would wrap to a small number there and let the read through. The header says that a word not wholly inside reads 0, so these expectations follow from its contract.

For `BootRemapped`, the present check writes 0x100000 to register 1132 and expects true. An implementation that tested only that bit, or one that always returned true, would pass. The header names the mask 0x300000 and says that any of its bits counts. With 0x200000 the new lines expect true, which catches the narrower mask, and with `~0x300000u` they expect false, which catches a mask that is too wide as well as a constant result. Next to it, `FlashHeading` is checked only with true, so I add the `[FLASH]` text that the header gives for the other state.

The register lines have a weak spot in how the length is counted. The short-window check passes length 2 but looks only at element 0 of the result, so an inclusive bound that produced a second line would go unnoticed. A small table from offset 8 settles this: lengths 0, 1, 2, 3 and 4 give 0, 1, 1, 2 and 2 lines. A length of `~0ull` from offset 0 then has to stop at byte 4080. That is 1020 words or 510 pairs, and the last line starts at 4072, which prints as `00000FE8`.

In the hex dump table I add offset 24 with length 16. The header says the dump starts from the offset, so the label must be `00000018` and the line must hold 0x48 to 0x57, not begin at 0x10. This range also ends exactly with the 40-byte window, so it shows a full line with no extra one after it. I ask for exactly 16 bytes, because that keeps the case about the starting offset and the exact end, without mixing in a length that runs past the window.

The character column is checked with 0x00, 0x41, 0x7F and 0xFF, which leaves both limits of the printable range open. A test that treated a blank or a tilde as unprintable would pass today. The bytes 0x1F, 0x20, 0x7E and 0x80 sit on either side of the limits, and they must show as `. ~.`. An empty window belongs here too: offset 0 is already its end, so the result is the single offset line and nothing is read.

`WindowBytes` needs only a short test. The header fixes two things: window 0 of type 1 has the RAM size that is passed in, and a window the type does not have gives 0. I check the second with windows -1 and 99 for both types. The fixed sizes of the other windows are not stated in the header, so I do not write guesses about them into a test.

I considered putting everything into one large new test, but the hex dump and register cases read better beside the checks they complete, where the buffers already exist. Only the word and size functions get tests of their own. The opening comment speaks just of the hex dump and register lines, so it has to name the wider scope as well. No new include is needed, since the added lines use the same types and containers as the present ones.

@@ -1,4 +1,5 @@
-// Hex dump and register lines at the edges of their windows.
+// Hex dump, register lines and window words at the edges of their windows; the boot remap bits,
+// the headings and the window sizes.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -31,6 +32,10 @@
           "00000010: 40 41 42 43                                        @ABC            "}},
         // The window ends inside the line: columns past it are left out, nothing past it is read.
         {32, 100, {"00000020: 50 51 52 53 54 55 56 57    PQRSTUVW"}},
+        // Lines start at the offset itself, not at a multiple of 16; this one ends with the window.
+        {24,
+         16,
+         {"00000018: 48 49 4a 4b 4c 4d 4e 4f 50 51 52 53 54 55 56 57    HIJKLMNOPQRSTUVW"}},
         {0, 0, {}},
     };
     for (const auto& c : cases)
@@ -42,6 +47,11 @@
     EXPECT_EQ(HexDump(w, 0, ~0ull), std::vector<std::string>{"00000000: 00 41 7f ff    .A.."});
     // An offset near the top of the 64-bit range never wraps around.
     EXPECT_EQ(HexDump(w, ~0ull - 3, ~0ull).size(), 1u);
+    // The printable range is 0x20 to 0x7E; its neighbours on both sides are dots.
+    w = {0x1F, 0x20, 0x7E, 0x80};
+    EXPECT_EQ(HexDump(w, 0, 16), std::vector<std::string>{"00000000: 1f 20 7e 80    . ~."});
+    // Offset 0 of an empty window is already its end.
+    EXPECT_EQ(HexDump({}, 0, 16), std::vector<std::string>{"00000000:    "});
 }
 
 TEST(RegisterLines, WordPairsStopAtTheLengthAndBelowByte4080) {
@@ -58,6 +68,17 @@
     // A window too short for a word reads 0, never past its end.
     EXPECT_EQ(zmu::diag::RegisterLines(std::span<const std::uint8_t>(regs.data(), 10), 8, 2)[0],
               "00000008: 00000000 00000000");
+    // The length counts words from the offset; an odd one gives its last word a line too.
+    const struct {
+        std::uint64_t length;
+        std::size_t lines;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(zmu::diag::RegisterLines(regs, 8, c.length).size(), c.lines) << c.length;
+    // The 1020 words below byte 4080 make 510 lines, however large the length.
+    lines = zmu::diag::RegisterLines(regs, 0, ~0ull);
+    ASSERT_EQ(lines.size(), 510u);
+    EXPECT_EQ(lines.back().substr(0, 8), "00000FE8");
 }
 
 TEST(DecoderLines, FifteenPairsFrom1024) {
@@ -70,10 +91,38 @@
     EXPECT_EQ(lines.back(), "00000470 [low, high]: 00000007, ABCDEF01");
     zmu::diag::SetWindowWord(regs, 1132, 0x100000);
     EXPECT_TRUE(zmu::diag::BootRemapped(regs));
+    // Either bit of 0x300000 is enough; the other bits do not count.
+    zmu::diag::SetWindowWord(regs, 1132, 0x200000);
+    EXPECT_TRUE(zmu::diag::BootRemapped(regs));
+    zmu::diag::SetWindowWord(regs, 1132, ~0x300000u);
+    EXPECT_FALSE(zmu::diag::BootRemapped(regs));
+    EXPECT_EQ(zmu::diag::FlashHeading(false), "----- ZMU-T5 Memory Contents [FLASH] ---------");
     EXPECT_EQ(zmu::diag::FlashHeading(true),
               "----- ZMU-T5 Memory Contents [Remapped to EPROM-Section!] ---------");
     EXPECT_EQ(zmu::diag::EpromHeading(false),
               "----- ZMU-T5 BOOT CS3-Memory Contents [EPROM] ---------");
 }
 
+TEST(WindowWord, LittleEndianAndZeroUnlessWhollyInside) {
+    std::vector<std::uint8_t> w = Bytes(40);
+    EXPECT_EQ(zmu::diag::WindowWord(w, 0), 0x33323130u);
+    EXPECT_EQ(zmu::diag::WindowWord(w, 36), 0x57565554u);
+    // From 37 on the word is not wholly inside; the largest offsets never wrap around.
+    for (const std::uint64_t offset : {37ull, 39ull, 40ull, ~0ull - 3, ~0ull})
+        EXPECT_EQ(zmu::diag::WindowWord(w, offset), 0u) << offset;
+    // Writing changes the four bytes of the word and not their neighbours.
+    zmu::diag::SetWindowWord(w, 4, 0x12345678);
+    EXPECT_EQ(std::vector<std::uint8_t>(w.begin() + 3, w.begin() + 9),
+              (std::vector<std::uint8_t>{0x33, 0x78, 0x56, 0x34, 0x12, 0x38}));
+}
+
+TEST(WindowBytes, RamSizeForWindow0OfType1AndZeroForMissingWindows) {
+    const std::uint64_t ram = 0x4000000;
+    EXPECT_EQ(zmu::diag::WindowBytes(1, 0, ram), ram);
+    for (const int type : {1, 2}) {
+        EXPECT_EQ(zmu::diag::WindowBytes(type, -1, ram), 0u) << type;
+        EXPECT_EQ(zmu::diag::WindowBytes(type, 99, ram), 0u) << type;
+    }
+}
+
 }  // namespace
